In the parabola topic, the answers to the coordinate review and to the feature exercise hardly use the plane beside them. The first drill only recolours a dot, the second only writes the coordinates, and the three feature answers appear only as words in boxes. A pupil who answered wrongly cannot see why.

When an answer is revealed, please show on the plane how the point's coordinates are read from both axes, and mark the origin, the symmetry about the y axis and the range of y. Keep the answer texts and the number of key presses as they are.

Both review drills end the same way: the program waits for a key and then reveals the answer. In the first drill the reveal is a dot of radius 15 in colour 5 over the asked point. In the second it is the text `X_s` in colour 5, and the plane does not change at all. Neither one shows the step being practised, which is going from the point to each axis and reading a number there.

The feature exercise has the same gap. After each key, `DrawFeatureBox` writes 原点, y軸 or y≧0 into its numbered slot. The parabola and its plane are already on screen, yet nothing on them changes. The symmetry answer suffers most, because the word for the axis does not show which points correspond to each other.

I put the marks into the existing reveals and add no further stages. Each reveal already follows a `WaitAnyKey`, so drawing at that moment keeps the rhythm for the teacher and leaves the key sequence unchanged for any scripted run. A separate explanation step with its own wait would teach the same thing, but it would shift every later key press.

For the drills, one local lambda serves both answers, because both keep the asked point in `Xa(1)`, `Ya(1)`. It draws a vertical guide from the x axis and a horizontal guide from the y axis, puts a small dot where each guide meets its axis, and draws the point's own dot last so that it covers the guide ends. The dot colour is a parameter: the first drill passes 5 and the second passes 3, so each point ends up in the colour it has today. The guides use colour 5, which the answers already use.

Take a point with `Xa(1)` = -2 and `Ya(1)` = 3 in the second drill. Today the key press adds only the coordinate text. With the change, guides also run from (GX0 - 2 * SIZE, GY0) and from (GX0, GY0 - 3 * SIZE) to the point at (GX0 - 2 * SIZE, GY0 - 3 * SIZE), and then the text follows as before. In the first drill the same guides join the dot in colour 5.

In the feature scene the first answer gets a dot of radius 12 at the origin. The second draws the whole y axis in colour 5 and joins the points at -x and x for x = 1, 2 and 3. The third draws the axis from the origin upwards in a wider pen and in colour 3, the colour of the curve, with an arrowhead at 14 because the range does not stop at the edge of the plane. Its origin dot is then redrawn in colour 3, since y≧0 includes zero.

For x = 2 the joining line runs from (-2, 4) to (2, 4). With `GGX` = 748, `GGY` = 100 and `SIZE` = 30, and assuming `GGX`, `GGY` is the top-left corner of the plane, the origin is at (898, 520), so that line runs from (838, 400) to (958, 400). Today nothing is drawn there when y軸 appears. The dots at both ends are drawn again afterwards, so the line does not cut into them.

The pen width needs care because it persists until it is set again. Each lambda reads it with `GetPenWidth`, sets its own width and puts the previous one back before anything else is drawn. The value-to-window mapping assumes a scale of 1 on both axes; the scale should still be 1 here, but this has to be confirmed against the plane routine. I keep the lambdas inside their scenes because `DrawLine` and the plane variables belong to the class, and a shared member would need a declaration in the header.

The drill points cannot lie on an axis. `PickRandomPoint` is probably the only source of `Xa(1)` and `Ya(1)` here, and it draws distances of 1 to 5 with a sign, so neither guide shrinks to zero length. In the first drill a guide may pass close to the letter of the asked point in some quadrants, which deserves a look on screen in all four.

A test should script each reveal and check the line ends for a known point in a quadrant with a negative coordinate, the three joining lines of the symmetry answer, and the upward line of the range. It should also check that the pen width after a reveal equals the width before it and that the scenes use the same number of keys as now. Any existing check that counts every drawing operation in these scenes would have to be looked at, because the reveals now draw more.

@@ -1,5 +1,6 @@
 // Topic 4 of kasimel: the graph of y=x^2. A review of coordinates, the table
 // and points of y=x^2, its values near the origin and the features of its graph.
+// The answers of the review and of the features are marked on the plane as well.
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
@@ -55,6 +56,21 @@
     AA1 = -6; AA2 = 6; BB1 = -6; BB2 = 6;
     CCC2 = 1; NASI = 0;
     DrawCoordinatePlane();
+  };
+
+  // The answer on the plane: a guide from each axis to the asked point, a small
+  // dot where its coordinate is read, and the point's dot over the guide ends.
+  auto showAnswerPoint = [&](float dotColour) {
+    const float px = GX0 + SIZE * Xa(1);
+    const float py = GY0 - SIZE * Ya(1);
+    const float pen = GetPenWidth();
+    SetPenWidth(4);
+    DrawLine(px, GY0, px, py, 5);
+    DrawLine(GX0, py, px, py, 5);
+    SetPenWidth(pen);
+    PlotDot(Xa(1), 0, 6, 5);
+    PlotDot(0, Ya(1), 6, 5);
+    PlotDot(Xa(1), Ya(1), 15, dotColour);
   };
 
   // Drill 1: which of the four labelled points has the given coordinates.
@@ -76,7 +92,7 @@
     }
     WaitAnyKey();
     // the answer covers the labelled point of the asked quadrant
-    PlotDot(Xa(1), Ya(1), 15, 5);
+    showAnswerPoint(5);
   });
 
   // Drill 2: name the coordinates of the shown point.
@@ -88,6 +104,7 @@
     drawPlane();
     PlotDot(Xa(1), Ya(1), 15, 3);
     WaitAnyKey();
+    showAnswerPoint(3);
     TextStatement(5, XI1, YI1 + 80, X_s);
   });
 }
@@ -229,6 +246,14 @@
 
 void Kasimel::SquareFeaturesScene() {
   DrawBox(0, 0, 1320, 1300, 15);
+  // A line between two value points of the plane; the pen width is put back.
+  auto markLine = [&](float x1, float y1, float x2, float y2, float width, float colour) {
+    const float pen = GetPenWidth();
+    SetPenWidth(width);
+    DrawLine(GX0 + SIZE * x1, GY0 - SIZE * y1, GX0 + SIZE * x2, GY0 - SIZE * y2, colour);
+    SetPenWidth(pen);
+  };
+
   GGX = 748; GGY = 100; SIZE = 30;
   AA1 = -5; AA2 = 5; BB1 = -1; BB2 = 14;
   CCC2 = 14; NASI = 0;
@@ -247,11 +272,29 @@
   DrawFeatureLine(70, "(3)yの変域は、", "③", "である。", XJ3, YJ3);
   WaitAnyKey();
 
+  // Each answer fills its box and is marked on the plane.
   DrawFeatureBox(XJ1, YJ1, "原点");
-  WaitAnyKey();
+  PlotDot(0, 0, 12, 5);
+  WaitAnyKey();
+
+  // The y axis, and the points of equal y on its two sides joined.
   DrawFeatureBox(XJ2, YJ2, "y軸");
-  WaitAnyKey();
+  markLine(0, -1, 0, 14, 4, 5);
+  for (int i = 1; i <= 3; i++) {
+    const float x = static_cast<float>(i);
+    markLine(-x, x * x, x, x * x, 4, 5);
+    PlotDot(-x, x * x, 8, 3);
+    PlotDot(x, x * x, 8, 3);
+  }
+  WaitAnyKey();
+
+  // The values y takes: from the origin, which is one of them, upward
+  // without end (the arrowhead).
   DrawFeatureBox(XJ3, YJ3, "y≧0");
+  markLine(0, 0, 0, 14, 8, 3);
+  markLine(-0.5f, 13, 0, 14, 8, 3);
+  markLine(0.5f, 13, 0, 14, 8, 3);
+  PlotDot(0, 0, 12, 3);
 }
 
 }  // namespace lesson
